When a script behaves differently under the Turkish locale, the tests say too little about it. A command that fails there, for instance on a number written with a comma, leaves the test as an exception of unknown type: its line, command and reason are lost, and the rest of the test body is skipped. A differing file is reported by printing all files of both runs.

Wanted: the failed command is told as the script events tell it, the comparison still takes place, and each difference is named by its place. Two runs must still count as the same only when they are identical.

Run builds a ScriptRun, calls run.Run(StartProgram) and then collects the files under the work folder. ExpectTheSameInTurkish calls Run once plainly and once while a Turkish object stands, then compares printed and files with EXPECT_EQ. That detects any difference, so the strictness is right. The weak part is what a developer learns when the comparison fails, or when it never takes place.

The worst case is a command that fails. ScriptRun::Run throws ScriptError at the first such command, and ScriptError is deliberately not a std::exception, so that it passes the handlers of the pages. Nothing in Run catches it. It therefore leaves the test body, where GoogleTest can only report an exception of unknown type. The line, command and reason that ScriptError carries are gone.

This is also a likely form of the fault that these tests look for. If some routine reads or writes a number through the C locale, 1.5 may become 1,5, and a later command may then refuse it. The run would stop early instead of printing something slightly different. A test that goes through several scripts in one body would also skip all those after the first failure.

The second weakness is the report of an ordinary difference. For files, EXPECT_EQ compares two maps and prints both values, names and contents together, as escaped text. One changed character in one file has to be searched for in all of that. For printed, GoogleTest may add a line diff, but the whole texts still come first.

I keep the failure as part of what a run leaves. Left gets a third member, failure, which is empty when the script reaches its end. Run catches ScriptError around the call alone and stores JsonLine(ErrorEvent(error)), the same form in which the program's script events tell an error. The files are then collected and the folder is cleaned up as after any other run, so the next call of Run starts from an empty work folder.

I catch ScriptError and nothing broader. Its fault flag is documented as standing for an exception that came out of the program, so ordinary faults probably arrive wrapped in it already. Anything else, such as a filesystem error in the test itself, should still end the test loudly. A catch-all would hide mistakes of the fixture behind a text that looks like a result of the script.

Catching the error must not make the tests more lenient. Today a script that fails in the plain run fails the test through the escaping exception. With the catch alone, a script that fails alike in both locales would pass. ExpectTheSameInTurkish therefore also expects plain.failure to be empty. A failure in the foreign run alone is then a difference from that empty text.

For the comparison I write a function Differences that takes two Left values and returns one line for each thing that differs. It compares failure and printed, then walks the plain files and looks each one up in the foreign map. A file without a counterpart is reported as missing in Turkish, and a second loop reports the files that the foreign run alone has. The result is empty exactly when all three members are equal, so the check is as strict as the two EXPECT_EQ calls it replaces.

The place inside a text comes from FirstDifference. std::mismatch finds the first differing byte, the line feeds before it give the line number, and a backward search finds the start of that line. Everything before that point is common to both texts, so the same offset is valid in both, even if one of them ends there. I report the byte within the line as well, because an event is one JSON object a line and such a line can be long.

As an example, take a plain run that prints "a", then "b 1.5", and a Turkish one that prints "a", then "b 1,5". The present lines fail and show both texts. The new ones say: printed, line 2, byte 4, followed by "b 1.5\n" and "b 1,5\n". If the Turkish run instead stops at a refused command, the present lines compare nothing, while the new ones report the error event under failure, along with whatever else differs.

Line ends need some care. If one text is "a" with a line feed and the other is "a" without one, a report that strips line ends would show two equal readings. So I keep the line feed in the quoted line and pass it through testing::PrintToString, which escapes it. The same escaping keeps a binary file from putting raw bytes on the terminal. If one text simply has a further line, the shorter one shows an empty reading at that line number.

I also move the Turkish object into a small helper, RunInTurkish. At present it stands until the end of ExpectTheSameInTurkish, so the comparison and its report are made under the foreign locale too. With the helper, the locale lasts for the run alone and everything after it happens in the C locale. The plain run still comes first, as it does now.

One could instead keep the two EXPECT_EQ calls and only add the catch. That would cure the lost error but leave the unreadable report of files. A loop with EXPECT_EQ for each file would be shorter, yet it still prints whole contents, and missing files would need separate treatment anyway. One function that returns text can also be tested by itself, without a script or a locale.

The tests should pin down both halves. For Differences, small hand-made Left values suffice: a comma in the second line, a missing line end, equal runs, a changed file and a file on either side alone. For the catch, a script with a command that does not exist must leave a failure that is not empty, and the Turkish run must leave the same. I do not fix the text of that event there, because its keys belong to ErrorEvent and this test is about the locale.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "core/Identity.h"
 #include "desk/StartUp.h"
 #include "pages/PageDirectory.h"
+#include "script/ScriptEvents.h"
 #include "script/ScriptRun.h"
 #include "shell/PictureName.h"
 
@@ -48,7 +50,45 @@
 struct Left {
   std::string printed;
   std::map<std::string, std::string> files;
+  std::string failure;  // the event of the command that could not be done, empty when the script came to its end
 };
+
+// Where two texts that differ part: the line and the byte in it, and how each has that line, its end included.
+std::string FirstDifference(const std::string& plain, const std::string& foreign) {
+  const auto part = std::mismatch(plain.begin(), plain.end(), foreign.begin(), foreign.end()).first;
+  const auto lineStart = std::find(std::make_reverse_iterator(part), plain.rend(), '\n').base();
+  const auto start = lineStart - plain.begin();  // in both, as they are the same up to `part`
+  const auto lineOf = [start](const std::string& text) {
+    const auto from = text.begin() + start;
+    auto to = std::find(from, text.end(), '\n');
+    if (to != text.end()) ++to;
+    return testing::PrintToString(std::string(from, to));
+  };
+  return "line " + std::to_string(1 + std::count(plain.begin(), part, '\n')) + ", byte " +
+         std::to_string(1 + (part - lineStart)) + ": " + lineOf(plain) + ", in Turkish " + lineOf(foreign);
+}
+
+// One line for each thing in which two runs differ; empty when they left the same.
+std::string Differences(const Left& plain, const Left& foreign) {
+  std::string told;
+  const auto compare = [&told](const std::string& name, const std::string& one, const std::string& other) {
+    if (one != other) told += name + ", " + FirstDifference(one, other) + '\n';
+  };
+  compare("failure", plain.failure, foreign.failure);
+  compare("printed", plain.printed, foreign.printed);
+  for (const auto& [name, content] : plain.files) {
+    const auto at = foreign.files.find(name);
+    if (at == foreign.files.end()) {
+      told += name + " is missing in Turkish\n";
+    } else {
+      compare(name, content, at->second);
+    }
+  }
+  for (const auto& file : foreign.files) {
+    if (!plain.files.contains(file.first)) told += file.first + " is there in Turkish alone\n";
+  }
+  return told;
+}
 
 class Locale : public testing::Test {
  protected:
@@ -61,7 +101,8 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // In a folder of one name each time, as the names of files are printed too.
+  // In a folder of one name each time, as the names of files are printed too. A command that fails ends the run, and
+  // what was left until then is returned with the failure.
   Left Run(const std::string& script) {
     const std::filesystem::path work = folder_ / "work";
     std::filesystem::create_directories(work / "home");
@@ -71,7 +112,11 @@
     std::istringstream text("date 2026-01-01 12:00:00\n" + script);
     ScriptRun run(text, (work / "home").string(), AllPages(),
                   [&left](const Json& event) { left.printed += JsonLine(event) + '\n'; });
-    run.Run(StartProgram);
+    try {
+      run.Run(StartProgram);
+    } catch (const ScriptError& error) {
+      left.failure = JsonLine(ErrorEvent(error));
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
       if (entry.is_regular_file()) left.files[entry.path().string()] = ContentOf(entry.path());
     }
@@ -80,12 +125,16 @@
     return left;
   }
 
+  Left RunInTurkish(const std::string& script) {
+    const Turkish turkish;
+    return Run(script);
+  }
+
   void ExpectTheSameInTurkish(const std::string& script) {
     const Left plain = Run(script);
-    const Turkish turkish;
-    const Left foreign = Run(script);
-    EXPECT_EQ(foreign.printed, plain.printed);
-    EXPECT_EQ(foreign.files, plain.files);
+    const std::string differences = Differences(plain, RunInTurkish(script));
+    EXPECT_EQ(plain.failure, "");
+    EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_FALSE(plain.printed.empty());
   }
 
@@ -93,6 +142,23 @@
   std::filesystem::path home_;
   std::filesystem::path folder_;
 };
+
+TEST(Differences, AreToldByLineAndByte) {
+  const Left plain{"a\nb 1.5\n", {}, ""};
+  EXPECT_EQ(Differences(plain, plain), "");
+  EXPECT_EQ(Differences(plain, {"a\nb 1,5\n", {}, ""}),
+            "printed, line 2, byte 4: \"b 1.5\\n\", in Turkish \"b 1,5\\n\"\n");
+  EXPECT_EQ(Differences(plain, {"a\nb 1.5", {}, ""}),
+            "printed, line 2, byte 6: \"b 1.5\\n\", in Turkish \"b 1.5\"\n");
+}
+
+TEST(Differences, NameTheFiles) {
+  const Left plain{"", {{"both", "1"}, {"first", "1"}}, ""};
+  const Left foreign{"", {{"both", "2"}, {"second", "1"}}, ""};
+  EXPECT_EQ(Differences(plain, foreign),
+            "both, line 1, byte 1: \"1\", in Turkish \"2\"\n"
+            "first is missing in Turkish\nsecond is there in Turkish alone\n");
+}
 
 // That the locale is there, or nothing below could fail.
 TEST_F(Locale, IsOneWithACommaAndWithoutASmallLatinI) {
@@ -120,6 +186,15 @@
       "type txtCenterFrequency 10M\ntype txtInputTerm 50\npress Command13\npage\npress cmdAccept\npage\n");
 }
 
+// There is no such command.
+TEST_F(Locale, CommandsThatFailAreToldTheSame) {
+  const std::string script = "press cmdDesignNew\nnonsense\n";
+  const Left plain = Run(script);
+  const std::string differences = Differences(plain, RunInTurkish(script));
+  EXPECT_NE(plain.failure, "");
+  EXPECT_TRUE(differences.empty()) << differences;
+}
+
 TEST_F(Locale, NamesOfPicturesHaveTheirSmallLetters) {
   const Turkish turkish;
   EXPECT_EQ(PictureName(Identity{}, "Find Inductance"), "Quilm find inductance");
